When a check in the Expat byte map loops or in the unknown charset name test fails, its message is hard to use. Bytes and map entries appear as decimal numbers, although the tables here write them in hexadecimal, and special entries such as -2 are not explained. Charset names appear raw, so an empty name or a blank at either end cannot be seen. Failures there should show bytes in hexadecimal, characters as U+XXXX, special entries by their meaning, and names with visible boundaries and sizes. What the existing checks accept must not change.

The tests in question are table-driven or loop over bytes, so a failure is only as useful as the text that goes with it. The comparison expression is the same for each iteration, for example map[row.byte] against row.entry. The trace and the printed values therefore have to say which case broke, and at present they do so in a form that nobody can match to the tables without a calculator.

The loop that compares the built-in maps with the device calls SCOPED_TRACE(b), where b is an int, so the trace for byte 0xA4 reads 164. MapsBuiltFromTheDevice has the same weakness, because it builds its trace with std::to_string(row.byte). The ASCII test streams b itself after ASSERT_EQ, which again gives a decimal number. The code pages, in contrast, are naturally decimal and are fine as they are.

The map entries are worse than the bytes, because one int carries several meanings. An entry can be a UTF-16 character, -2 for a lead byte, -1 for a byte the device cannot convert, or 0xFFFF for a byte that a built-in map leaves unassigned. GoogleTest knows nothing of this and prints 65535 or -2. A reader then has to go back to the description of expatEncodingFor to learn whether a wrong character or a wrong kind of entry is at fault.

As an example, take a row for KOI8-R with byte 0xC1 and expected entry 0x0430, and suppose the map wrongly held -2. The present trace is "KOI8-R 193", and the two values print as -2 and 1072. With the new text the trace is "KOI8-R 0xC1", and the message adds "lead byte (-2), expected U+0430". That line can be searched for in the table directly, and it states the nature of the mistake.

The names that the table must not have are a different case of the same problem. SCOPED_TRACE(name) writes the std::string as it is. The rows include an empty string, "UTF-8 " with a trailing blank and " UTF-8" with a leading one. For the empty string the trace shows nothing after its location, and the trailing blank is invisible in a terminal or a log. The last row also holds non-ASCII bytes, whose appearance depends on whatever displays the output.

I want three small functions in the anonymous namespace: ByteText for a byte, EntryText for a map entry and NameText for a charset name. NameText puts the name in quotes, writes quotes, backslashes and bytes outside printable ASCII as \xNN, and adds the size. "UTF-8 " then reads "UTF-8 " in quotes followed by (6 bytes), and the empty name reads as two quotes followed by (0 bytes). The size matters for a name with a long run of blanks, which nobody would count by eye.

One alternative is to compare the texts instead of the numbers, for example EntryText(map[b]) against EntryText(device). That would be shorter, but the checks would then depend on the formatting code being right, and a formatting mistake could hide a wrong map. I prefer to leave every comparison on the integers and stream the readable form after it. What passes and what fails is then decided exactly as it is now, and the new text is purely additional.

Another alternative is to write the hexadecimal formatting inline at each use. The byte form is needed in three loops and the entry form in the same three, and the special values would have to be spelled out each time. Shared functions keep the wording identical, so the same entry reads the same way whichever test reports it. For the formatting itself I use std::snprintf with a fixed-size buffer, which needs the cstdio header. The longest result is two prefix characters, eight digits and the terminator, so sixteen characters are enough for any int.

The comparison with the device needs more than a better trace. Its EXPECT_TRUE on !deviceHas and the exempted range reports only that the condition is false, so the character the device did have is lost. Its ASSERT_TRUE(deviceHas) similarly drops what the map claims. Streaming the device's character in the first case and the map's entry in the second fills both gaps. In the first case the text is shown only when deviceHas is true, because otherwise the condition holds, so device has been written by SingleByteToWide and is meaningful.

There are a few edge cases in the formatting. A char taken from the name can be negative, so it has to become an unsigned char before it is compared or formatted; otherwise 0xC4 would come out as a long sign-extended number. ByteText pads to two digits, so that byte 5 reads 0x05, and EntryText pads to four. A character in an identity map, such as the entry for an ASCII byte, simply reads as U+0041, which is correct because the entry is that character.

Because this text normally appears only on a failure, a mistake in it could go unnoticed until the moment it is needed. A short test should therefore pin it down: a padded byte, an ordinary character, each of the three special entries, the empty name, a trailing blank, an embedded zero byte and a name beginning with non-ASCII bytes. Those expectations follow from the functions alone and need neither Expat nor the device's conversions.

Nothing outside these tests is affected, since the functions have internal linkage and the program's own interfaces are only called as before. The comment on the ASCII test says that ASSERT stops at the first byte that moved and prints it. That stays true, as the message now gives the byte in hexadecimal together with what it became.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,60 @@
   // Owns the block; any view() taken from it is valid only while this object lives.
   std::unique_ptr<char[]> data;
 };
+
+// ---- Failure text ----
+
+// A byte as the tables of this file write it: "0xC1".
+std::string ByteText(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// An entry of an Expat byte map: the character as "U+0430", or what a special value means.
+std::string EntryText(int entry) {
+  switch (entry) {
+    case -2:
+      return "lead byte (-2)";
+    case -1:
+      return "not convertible (-1)";
+    case 0xFFFF:
+      return "no character (0xFFFF)";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(entry));
+  return text;
+}
+
+// A charset name in quotes with its size, so that an empty name and blanks at either end show.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string NameText(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += '\\';
+      text += ByteText(byte).substr(1);
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+TEST(EncodingsFailureText, BytesEntriesAndNamesAreReadable) {
+  EXPECT_EQ(ByteText(0x05), "0x05");
+  EXPECT_EQ(EntryText(0x0410), "U+0410");
+  EXPECT_EQ(EntryText(-2), "lead byte (-2)");
+  EXPECT_EQ(EntryText(-1), "not convertible (-1)");
+  EXPECT_EQ(EntryText(0xFFFF), "no character (0xFFFF)");
+  EXPECT_EQ(NameText(""), "\"\" (0 bytes)");
+  EXPECT_EQ(NameText("UTF-8 "), "\"UTF-8 \" (6 bytes)");
+  EXPECT_EQ(NameText(std::string_view("UTF-8\0", 6)), "\"UTF-8\\x00\" (6 bytes)");
+  EXPECT_EQ(NameText("\xC4\xB0SO"), "\"\\xC4\\xB0SO\" (4 bytes)");
+}
 
 // ---- Character sets ----
 
@@ -75,7 +130,7 @@
       "WINDOWS-1251X", longName, "\xC4\xB0SO-8859-1" /* dotted capital I */,
   };
   for (const std::string& name : rows) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(NameText(name));
     EXPECT_EQ(codePageOf(std::string_view(name)), kNoCodePage);
     // Every miss is checked through both the UTF-8 and the UTF-16 overloads.
     EXPECT_EQ(codePageOf(std::u16string_view(FromUtf8(name))), kNoCodePage);
@@ -176,7 +231,7 @@
     const int32_t codePage = expatEncodingFor(name, map);
     ASSERT_NE(codePage, kNoCodePage);
     for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(b);
+      SCOPED_TRACE(ByteText(b));
       char16_t device = 0;
       // SingleByteToWide returns 0 when the device has a character for the byte, writing it to
       // device.
@@ -186,11 +241,13 @@
       if (map[b] == 0xFFFF) {
         // A byte the map leaves out must be missing on the device too, except ISO-8859-15's
         // 0x80-0x9F, which the device has but the map deliberately omits.
-        EXPECT_TRUE(!deviceHas || (codePage == 28605 && b >= 0x80 && b < 0xA0));
+        EXPECT_TRUE(!deviceHas || (codePage == 28605 && b >= 0x80 && b < 0xA0))
+            << "not in the map, " << EntryText(device) << " on the device";
       } else {
-        ASSERT_TRUE(deviceHas);
+        ASSERT_TRUE(deviceHas) << EntryText(map[b]) << " in the map, nothing on the device";
         // A byte the map assigns must exist on the device with the same value.
-        EXPECT_EQ(map[b], device);
+        EXPECT_EQ(map[b], device)
+            << EntryText(map[b]) << " in the map, " << EntryText(device) << " on the device";
       }
     }
   }
@@ -235,10 +292,11 @@
       {"US-ASCII", 0, 0xE9, 0xE9},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.byte));
+    SCOPED_TRACE(std::string(row.name) + " " + ByteText(row.byte));
     int map[256];
     ASSERT_EQ(expatEncodingFor(row.name, map), row.codePage);
-    EXPECT_EQ(map[row.byte], row.entry);
+    EXPECT_EQ(map[row.byte], row.entry)
+        << EntryText(map[row.byte]) << ", expected " << EntryText(row.entry);
   }
   int map[256];
   // An unknown or empty name gives kNoCodePage.
@@ -255,7 +313,9 @@
     SCOPED_TRACE(std::string(row.name));
     int map[256];
     ASSERT_EQ(expatEncodingFor(row.name, map), row.codePage);
-    for (int b = 0; b < 0x80; ++b) ASSERT_EQ(map[b], b) << b;
+    for (int b = 0; b < 0x80; ++b) {
+      ASSERT_EQ(map[b], b) << ByteText(b) << " became " << EntryText(map[b]);
+    }
   }
 }
 
